The sample interface's tests claim to take every type through a parcel and through a call. But the record `Everything` is only ever sent with its `binder`, `looker`, `file` and `lookers` fields at null, so generated code that loses, swaps or leaks an object inside a record would pass.

Please cover records that hold real objects and an open descriptor, both through a plain parcel and through `turn`. The tests should show that the same objects and the same open file arrive, that nulls replace what a record held, and that nothing stays referenced or open afterwards. Existing checks must stay.

The opening comment promises every type through a parcel and through a call, but four fields of `Everything` fall outside that promise. `filled()` says that fields it does not set keep their defaults, and `binder`, `looker`, `file` and `lookers` are among those fields. Their default is null, or -1 for the descriptor. A record therefore never carries a live object, and the reading and writing of these fields is only exercised for null.

The cause is more than an omission in `filled()`. The helper `bytesOf` copies the parcel's data with `AParcel_marshal`, and the parcel API returns `STATUS_INVALID_OPERATION` when a parcel holds binders or descriptors, because bytes cannot carry them. `Looker::turn` uses the same route: it fills its result with `readBytes(bytesOf(what), result)`. So even a test that did put a binder into the record would fail in the test's own implementation, not in the generated code.

Take a record whose `looker` is a live object as an example. Under the present lines, `turn` receives it, `bytesOf` records a failed expectation because the marshalling is refused, and the vector it returns probably still holds only zeros. `readBytes` then sees 0 as the first word, which is no valid record size, so that read is probably refused too. With a copy that stays inside one parcel, the same record is written, the position goes back to 0, and `result->looker` ends up as the object that was sent.

That is why I add `copyThroughParcel` beside the byte helpers instead of changing them. The byte helpers are still needed where a test wants to cut or falsify the data, and those tests need a vector they can alter. The new helper also expects the position to equal the data size after the read, so a reader that stops short of the record's end shows up. It returns the read status, as `readBytes` does, and `turn` can switch to it with one line.

I considered having `turn` assign the four fields by hand after the byte copy. That does not work, since `bytesOf` fails on the whole record as soon as one object is in it. It would also hide the generated reader and writer behind hand-written assignments, although they are what these tests are for.

I also considered putting the objects into `filled()` itself. `filled()` feeds `bytesOf` in the test that cuts the raw bytes, so it has to stay free of objects. A separate fixture, `GeneratedObjectTest`, builds on the call fixture and adds the objects on top of `filled()`. The comment on `filled()` now gives that reason, and the comment in the defaults test no longer says that every field is overwritten, because it only holds for the fields that `filled()` sets.

Descriptors need care when records are compared. `ScopedFileDescriptor` compares by number and the parcel carries a duplicate, so a correct copy has a different number and the two records are unequal. The fixture therefore checks the file by itself first: the number differs, the descriptor is close-on-exec, and a byte written to it arrives at the reading end of a pipe. It then empties the field in both records and compares everything else with the record's own equality, which covers the binder, the interface and the list.

I use a pipe and not `/dev/null` because a pipe can prove identity. Any open of `/dev/null` for writing would accept the byte, while only a descriptor of this pipe delivers it to `mReadEnd`. The pipe also answers whether anything leaked. A read returns 0 once no writing end is open, and -1 while one is open and the pipe is empty. `O_NONBLOCK` matters here: a leaked descriptor makes the check fail, where a blocking read would make the test hang.

Nulls have to replace what was there before, both in a plain read and in the result of a call. Both tests start from a record that holds objects and then close the fixture's own writing end, so the record's duplicate is the last one left. In the parcel test, the pipe read returns -1 before the defaults are read and 0 afterwards. A reader that merely stored -1 over the old number would satisfy the equality check and still leave the pipe open, so the pipe check is the one that catches it.

References to objects get the same treatment. One test makes its own `Looker`, sends it in all three object fields through `turn`, and gives up its own pointer. While the two records live, a weak pointer still finds the object. Once they are gone, the weak pointer must be expired and the pipe must have no writer. This cannot use the fixture's `mLooker`, because the fixture itself keeps that one alive.

The nullable list deserves its own cases. An absent list, an empty one, a list with a single null entry and a list that mixes two different objects with a null are four different values, and each must arrive as itself. The receiving record starts with a list of one object, so a null that is read but not stored leaves a visible difference. Using two objects makes a mistake in the order show as well.

A proxy is the remaining case inside one process. When `looker` is set to `mProxy`, the parcel carries the binder behind it, which is the local object's. What arrives should then be `mLooker` itself, not another proxy. The present oneway test passes only `mLooker` or null as the second argument of `look`, so I also pass `mProxy` there, and `look` itself probably checks that it was handed itself.

The `names` method has a smaller gap of the same sort. It only asks whether the binder is null, so any non-null binder would be accepted as the right one. It now expects the binder to be its own before it fills the result. That holds for the existing test, which sends `mLooker->asBinder()`, and the null case keeps its behaviour because the new expectation sits inside the non-null branch.

The one thing I take from the type names is the type of `lookers`: a nullable list of interfaces, so an optional vector of `std::shared_ptr<ILooker>`. The default text of the record probably bears that out by printing it as null. Everything else relies on what the parcel API promises: the parcel holds its own reference to a binder, it duplicates a descriptor, and it frees what was not taken. The existing checks all stay, and `turn` still replaces the whole result before it sets `mode` and `text`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the generated code of the sample interface does: every type through a parcel and through a
-// call, and parcels that lie.
+// call, binders and descriptors inside a record among them, and parcels that lie.
 #include <aidl/test/sample/BnLooker.h>
 #include <aidl/test/sample/BpLooker.h>
 #include <aidl/test/sample/Everything.h>
@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aidl::test::sample {
@@ -22,7 +26,8 @@
 
 // Writes the value into a fresh parcel and copies that parcel's whole data, from offset 0 for its
 // full data size, so the vector holds exactly what writeToParcel produced. A failed write or copy
-// only records a failure and still returns the vector.
+// only records a failure and still returns the vector. Not for a value that holds a binder or a
+// descriptor: AParcel_marshal refuses those, and copyThroughParcel takes them.
 template <typename T>
 std::vector<uint8_t> bytesOf(const T& value) {
     const ndk::ScopedAParcel parcel(AParcel_create());
@@ -40,6 +45,19 @@
     const ndk::ScopedAParcel parcel(AParcel_create());
     EXPECT_EQ(AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()), STATUS_OK);
     return value->readFromParcel(parcel.get());
+}
+
+// Copies a value by writing it into a parcel and reading that same parcel, which carries binders
+// and descriptors as well. Returns the read status; a failed write is only recorded as a failure.
+template <typename T>
+binder_status_t copyThroughParcel(const T& value, T* copy) {
+    const ndk::ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(value.writeToParcel(parcel.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    const binder_status_t status = copy->readFromParcel(parcel.get());
+    // The reader takes all that the writer wrote.
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    return status;
 }
 
 // Reads a new T whose first word was replaced.
@@ -55,7 +73,8 @@
 
 // Moves fields off their defaults (compare the text in the next test) to edge values, empty
 // strings and vectors, and nulls nested inside nullable lists. A round trip that drops or defaults
-// any of them then breaks equality. Fields not set here keep their defaults.
+// any of them then breaks equality. Fields not set here keep their defaults. The binders and the
+// file are among those, so that bytesOf can copy the record; GeneratedObjectTest sets them.
 Everything filled() {
     Everything e;
     e.flag = false;
@@ -106,8 +125,9 @@
 
 // Every other value comes through the call below.
 TEST(GeneratedRecordTest, DefaultsReplaceWhatARecordHeld) {
-    // Starting from filled() means reading the defaults must overwrite every field, not just leave
-    // fields untouched. The EXPECT_NE guards that the two values differ to begin with.
+    // Starting from filled() means reading the defaults must overwrite each field that filled()
+    // sets, not just leave it untouched. The EXPECT_NE guards that the two values differ to begin
+    // with.
     Everything received = filled();
     EXPECT_NE(received, Everything());
     ASSERT_EQ(readBytes(bytesOf(Everything()), &received), STATUS_OK);
@@ -216,7 +236,7 @@
             result->number = 1;
             return ndk::ScopedAStatus(AStatus_fromServiceSpecificError(4));
         }
-        EXPECT_EQ(readBytes(bytesOf(what), result), STATUS_OK);
+        EXPECT_EQ(copyThroughParcel(what, result), STATUS_OK);
         result->mode = mode;
         result->text = *note;
         return ndk::ScopedAStatus::ok();
@@ -246,7 +266,11 @@
         EXPECT_GE(fcntl(file.get(), F_GETFD), 0);
         EXPECT_TRUE(letter == u'\xffff' && precise == 0.25);
         // With a null binder, result is never set, so null goes back.
-        if (binder.get() != nullptr) *result = {"a", std::nullopt};
+        if (binder.get() != nullptr) {
+            // The tests send no other binder than this object's own.
+            EXPECT_EQ(binder.get(), asBinder().get());
+            *result = {"a", std::nullopt};
+        }
         return ndk::ScopedAStatus::ok();
     }
 
@@ -261,6 +285,57 @@
     const std::shared_ptr<Looker> mLooker = ndk::SharedRefBase::make<Looker>();
     const std::shared_ptr<BpLooker> mProxy =
         ndk::SharedRefBase::make<BpLooker>(mLooker->asBinder());
+};
+
+// Records that hold binders, interfaces and a descriptor. The descriptor is the writing end of a
+// pipe, which tells whether the right file arrived and whether every duplicate was closed.
+class GeneratedObjectTest : public GeneratedCallTest {
+  protected:
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        // Not blocking, so that a descriptor left open fails a test instead of hanging it.
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        mReadEnd.set(ends[0]);
+        mWriteEnd.set(ends[1]);
+    }
+
+    // filled() with the fields that it leaves null set as well.
+    Everything filledWithObjects(const std::shared_ptr<ILooker>& looker) const {
+        Everything e = filled();
+        e.binder = looker->asBinder();
+        e.looker = looker;
+        e.file = mWriteEnd.dup();
+        e.lookers = std::vector<std::shared_ptr<ILooker>>{looker, nullptr, looker};
+        return e;
+    }
+
+    // Whether a byte written to the descriptor comes out of the pipe.
+    bool leadsToPipe(const ndk::ScopedFileDescriptor& file) const {
+        char byte = 'p';
+        if (::write(file.get(), &byte, 1) != 1) return false;
+        byte = 0;
+        return ::read(mReadEnd.get(), &byte, 1) == 1 && byte == 'p';
+    }
+
+    // Whether no writing end is open any more. Only for an empty pipe.
+    bool allWritersClosed() const {
+        char byte = 0;
+        return ::read(mReadEnd.get(), &byte, 1) == 0;
+    }
+
+    // Compares whole records. Descriptors are equal by number only and a duplicate has its own, so
+    // the files are checked first and then taken out of both records.
+    void expectArrived(Everything sent, Everything received) const {
+        EXPECT_NE(received.file.get(), sent.file.get());
+        EXPECT_EQ(fcntl(received.file.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_TRUE(leadsToPipe(received.file));
+        sent.file.set(-1);
+        received.file.set(-1);
+        EXPECT_EQ(received, sent);
+    }
+
+    ndk::ScopedFileDescriptor mReadEnd;
+    ndk::ScopedFileDescriptor mWriteEnd;
 };
 
 TEST_F(GeneratedCallTest, ArgumentsAndResultArriveUnlessTheCallFails) {
@@ -309,6 +384,9 @@
     // looked is read right after the call, so the call must have run by the time it returns.
     ASSERT_TRUE(mProxy->look(Choice::make<Choice::Tag::text>("x"), mLooker).isOk());
     EXPECT_EQ(mLooker->looked, "x");
+    // A proxy of this process's object arrives as that object, which Looker checks.
+    ASSERT_TRUE(mProxy->look(Choice::make<Choice::Tag::text>("y"), mProxy).isOk());
+    EXPECT_EQ(mLooker->looked, "y");
     // A null where one isn't allowed is refused before Looker runs. Otherwise the default Choice,
     // which doesn't hold text, would abort inside look.
     EXPECT_EQ(mProxy->look(Choice(), nullptr).getStatus(), STATUS_UNEXPECTED_NULL);
@@ -341,5 +419,86 @@
     }
 }
 
+TEST_F(GeneratedObjectTest, ObjectsInARecordSurviveAParcel) {
+    Everything sent = filledWithObjects(mLooker);
+    Everything received;
+    ASSERT_EQ(copyThroughParcel(sent, &received), STATUS_OK);
+    expectArrived(std::move(sent), std::move(received));
+}
+
+TEST_F(GeneratedObjectTest, ObjectsInARecordSurviveACall) {
+    Everything sent = filledWithObjects(mLooker);
+    Everything result;
+    ASSERT_TRUE(mProxy->turn(sent, Mode::FAST, "note", &result).isOk());
+    // What Looker changes in its answer.
+    sent.mode = Mode::FAST;
+    sent.text = "note";
+    expectArrived(std::move(sent), std::move(result));
+}
+
+TEST_F(GeneratedObjectTest, NullsReplaceTheObjectsARecordHeld) {
+    Everything received = filledWithObjects(mLooker);
+    // From here on the record's duplicate is the only writer.
+    mWriteEnd.set(-1);
+    EXPECT_FALSE(allWritersClosed());
+    ASSERT_EQ(copyThroughParcel(Everything(), &received), STATUS_OK);
+    EXPECT_EQ(received, Everything());
+    // The old descriptor was closed, not just forgotten.
+    EXPECT_TRUE(allWritersClosed());
+}
+
+TEST_F(GeneratedObjectTest, ResultWithoutObjectsReplacesOneWithThem) {
+    Everything result = filledWithObjects(mLooker);
+    mWriteEnd.set(-1);
+    ASSERT_TRUE(mProxy->turn(filled(), Mode::FAST, "note", &result).isOk());
+    Everything expected = filled();
+    expected.mode = Mode::FAST;
+    expected.text = "note";
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(allWritersClosed());
+}
+
+TEST_F(GeneratedObjectTest, NullableListOfInterfacesKeepsLengthOrderAndNulls) {
+    using Lookers = std::vector<std::shared_ptr<ILooker>>;
+    const std::shared_ptr<Looker> other = ndk::SharedRefBase::make<Looker>();
+    // No list, an empty one, only a null, and two objects that must not change places.
+    const std::vector<std::optional<Lookers>> cases = {
+        std::nullopt, Lookers{}, Lookers{nullptr}, Lookers{mLooker, other, nullptr, mLooker}};
+    for (const std::optional<Lookers>& lookers : cases) {
+        Everything sent;
+        sent.lookers = lookers;
+        Everything received;
+        received.lookers = Lookers{other};
+        ASSERT_EQ(copyThroughParcel(sent, &received), STATUS_OK);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST_F(GeneratedObjectTest, ProxyInARecordArrivesAsTheObjectBehindIt) {
+    Everything sent;
+    sent.looker = mProxy;
+    Everything received;
+    ASSERT_EQ(copyThroughParcel(sent, &received), STATUS_OK);
+    EXPECT_EQ(received.looker.get(), mLooker.get());
+}
+
+TEST_F(GeneratedObjectTest, NothingIsHeldOnceTheRecordsAreGone) {
+    // Not mLooker, which the fixture keeps alive.
+    std::shared_ptr<Looker> looker = ndk::SharedRefBase::make<Looker>();
+    const std::weak_ptr<Looker> watched = looker;
+    {
+        const Everything sent = filledWithObjects(looker);
+        Everything result;
+        ASSERT_TRUE(mProxy->turn(sent, Mode::FAST, "note", &result).isOk());
+        looker.reset();
+        mWriteEnd.set(-1);
+        // Now only the two records hold the object and the file.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_FALSE(allWritersClosed());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(allWritersClosed());
+}
+
 }  // namespace
 }  // namespace aidl::test::sample
